The self-append tests build their starting Vec with no free slots, so the first append always has to grow. Extending a Vec from its own slice when the storage already has room is not tested, and neither is the boundary where the copy fits exactly.

Please cover self-append into spare room for both heap-owning strings and trivially copyable integers: extending from its own slice, and push and insert of its own element, plus emplace for the strings. The tests should check the resulting elements and that the capacity does not change. The existing growth cases must keep their meaning.

The helper full_of asks with_capacity for exactly items.size() slots, fills them, and expects capacity() to equal len(). That suits tests about growth, because the next append has nowhere to go. It also means the helper cannot produce a Vec with free slots, so a test that wants to append a Vec to itself without growing has no way to set that up.

The in-place case deserves its own tests because Vec takes a different branch there. In extend_from_slice the source pointer is re-derived by grow_keeping only when items.size() exceeds the free room; otherwise the copy reads from and writes to the same block. push and emplace likewise make a temporary only when the Vec is full, and construct directly from the argument otherwise. A mistake in those direct branches would not necessarily show up in a test that starts full. A later push or insert in an existing case may happen to land in room left by an earlier growth, but that is a side effect, and it is better to have cases that ask for the room and check that it was used.

I give full_of a second parameter, spare, with a default of 0. It reserves items.size() + spare slots and expects the capacity to be len() + spare. With the default, both expressions reduce to what they are today, so calls that pass only the items keep the same precondition. The comment above the helper has to change too, since "exactly items.size() slots" and "must grow" then hold only when spare is 0.

The alternative is to call reserve on the result of full_of in each new test. reserve follows the amortized rule, though, so asking for 3 more slots on a full Vec of 4 would give at least 8 slots rather than 7, and the exact boundary would be lost. reserve_exact avoids that, but it allocates a second time and leaves each test to verify its own precondition. Keeping the check in full_of means a wrong starting capacity is reported where the Vec is built.

The most useful extend case is the exact fit. Today, five strings from full_of give a capacity of 5, and extending the Vec from itself compares 5 with 0 free slots and grows. With spare set to 5, the capacity starts at 10, the comparison is 5 > 5, which is false, and the copy stays in place. The test expects a capacity of 10 afterwards and the five strings twice over. If that comparison ever became >=, the elements would probably still be right, but the capacity would not.

For integers I start from 1, 2, 3, 4 with 3 spare slots, so the capacity is 7. Extending from subspan(2) copies 3, 4 from a source that ends exactly where the destination begins. Extending from subspan(0, 1) then copies 1 into the last free slot. The result is 1, 2, 3, 4, 3, 4, 1 with the capacity still 7. This goes through the memmove branch, while the strings go through the element-by-element loop.

For single elements, four strings with 3 spare slots take a push of v[0], an emplace of v[2] and then an insert of v[3] at index 1. The insert takes its value as a copy before shifting, so the expected order is items 0, 3, 1, 2, 3, 0, 2, with a capacity of 7. The integers 9, 8, 7, 6 with 2 spare slots take a push of n[3] and an insert of n[4] at the front, giving 6, 9, 8, 7, 6, 6 with a capacity of 6. In both cases the insert uses the last free slot, which also pins the len_ == capacity check at its edge.

I check the capacity rather than compare data() before and after. A trivially copyable Vec grows with realloc, which may return the same address, so an equal pointer would not prove that no growth took place. Growth always raises the capacity, so an unchanged capacity does prove it. The comment at the top of the file should mention the in-place path as well, since it currently describes only the two growth paths.

@@ -1,5 +1,6 @@
 // Appending to a Vec from its own elements while it grows: the realloc path
-// (trivially copyable elements) and the move-into-a-fresh-block path.
+// (trivially copyable elements) and the move-into-a-fresh-block path. Also with
+// spare room, where the block is kept and the new elements go into its free slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,14 @@
 // Heap-allocated std::strings: a copy from a freed one reads freed memory.
 std::string long_text(int i) { return "element number " + std::to_string(i) + " with a heap buffer of its own"; }
 
-// Reserves exactly items.size() slots and fills them, so the next append has no spare room and
-// must grow. The capacity check guards that precondition; the cases below depend on it.
+// Reserves exactly items.size() + spare slots and fills all but the spare ones. Without spare slots
+// the next append must grow; with them, appends of up to `spare` elements must not. The capacity
+// check guards that precondition; the cases below depend on it.
 template <class T>
-Vec<T> full_of(const std::vector<T>& items) {
-  Vec<T> v = Vec<T>::with_capacity(items.size());
+Vec<T> full_of(const std::vector<T>& items, std::size_t spare = 0) {
+  Vec<T> v = Vec<T>::with_capacity(items.size() + spare);
   v.extend_from_slice(std::span<const T>(items.data(), items.size()));
-  EXPECT_EQ(v.capacity(), v.len());
+  EXPECT_EQ(v.capacity(), v.len() + spare);
   return v;
 }
 
@@ -78,6 +80,28 @@
   }
 }
 
+TEST(VecSelfAppend, ExtendFromItsOwnSliceWithRoom) {
+  {
+    std::vector<std::string> items;
+    for (int i = 0; i < 5; ++i) items.push_back(long_text(i));
+    // Exactly the room the copy needs: one slot less and it would have to grow.
+    Vec<std::string> v = full_of(items, items.size());
+    v.extend_from_slice(v);
+    EXPECT_EQ(v.capacity(), 10u);
+    std::vector<std::string> want = items;
+    want.insert(want.end(), items.begin(), items.end());
+    expect_same(v, want);
+  }
+  {
+    Vec<std::uint64_t> v = full_of(std::vector<std::uint64_t>{1, 2, 3, 4}, 3);
+    // The source ends where the copy begins.
+    v.extend_from_slice(v.as_span().subspan(2));
+    v.extend_from_slice(v.as_span().subspan(0, 1));
+    EXPECT_EQ(v.capacity(), 7u);
+    expect_same(v, {1, 2, 3, 4, 3, 4, 1});
+  }
+}
+
 TEST(VecSelfAppend, PushAndInsertOfItsOwnElementWhileGrowing) {
   std::vector<std::string> items;
   for (int i = 0; i < 4; ++i) items.push_back(long_text(i));
@@ -125,4 +149,21 @@
   expect_same(n, {6, 9, 8, 7, 6, 6});
 }
 
+TEST(VecSelfAppend, PushAndInsertOfItsOwnElementWithRoom) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 4; ++i) items.push_back(long_text(i));
+  Vec<std::string> v = full_of(items, 3);
+  v.push(v[0]);
+  v.emplace(v[2]);
+  v.insert(1, v[3]);  // takes the last free slot
+  EXPECT_EQ(v.capacity(), 7u);
+  expect_same(v, {items[0], items[3], items[1], items[2], items[3], items[0], items[2]});
+
+  Vec<std::uint32_t> n = full_of(std::vector<std::uint32_t>{9, 8, 7, 6}, 2);
+  n.push(n[3]);
+  n.insert(0, n[4]);
+  EXPECT_EQ(n.capacity(), 6u);
+  expect_same(n, {6, 9, 8, 7, 6, 6});
+}
+
 }  // namespace
